The router fuzz target does the same setup work for every input. Each non-empty input builds the server configuration, the API routes and the router again, although none of them depends on the fuzz bytes. Smaller repeats add to this: the list of recorded calls is searched once per call name, and header lines are split and trimmed before a stray carriage return rejects them. Please make one input cheaper, so that a fuzzing run covers more inputs in the same time. Each input must still start with an empty call record, and every property must be checked as strictly as today.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and the replay program calls it with the bytes of an input as well. Any work in it that does not depend on those bytes is paid for on each call and finds nothing. At present a non-empty input fills an AgentServerConfiguration with the same host, port, prefix and version, calls makeAPIRoutes, and constructs a Router from the two. The Router constructor takes the configuration by value and prepares its ping body, so this means string copies, route objects and probably some JSON writing, even for a request that is refused at once.

Only the FakeAPIRuntime really has to be new for each input. Its calls list is the evidence that the later checks read, and arrange sets its callbacks from the flags byte. The Router is documented as holding no per-request state and as able to serve any number of connections, so keeping one instance is within its contract. The routes are documented as bound to the runtime, which must outlive them. That binding is the one obstacle, because a router that survives an input must not refer to a runtime that has gone out of scope.

The direct answer would be a single static runtime that gets cleared between inputs. I reject it because clearing means knowing every field of the fake, and a field added later would silently leak from one input into the next. Assigning a default-constructed fake over the old one depends on the type being assignable, which I would have to check. A forwarding APIRuntime that points at a local fake would also work, but it repeats the whole interface for little benefit.

Instead, ReusedRouter holds a std::optional<test::FakeAPIRuntime> next to the router. Calling emplace destroys any fake that is still there and constructs a new one in the same storage. The new object has the same type and address, so under the C++20 object lifetime rules the reference held by the routes refers to the new fake. emplace needs only the default constructor, which the present code already uses.

Member order matters in that class. runtime_ is declared before router_, so it is initialised first, and the constructor can call runtime_.emplace() while it builds the routes. makeAPIRoutes therefore receives a live object, as it does today, even if it reads something from it during construction. Destruction runs in the opposite order, so the router and its routes go before the storage they refer to. The first input then calls freshRuntime and gets a second fake, so nothing recorded during construction can reach its checks.

I also want the fake destroyed before the function returns, and not when the next input arrives. libFuzzer compares allocations with frees for each run and executes an input again when more was allocated than freed. A calls list left alive in static storage would cause such extra executions and give away part of the gain. dropRuntime at the end keeps each input balanced, apart from the one that constructs the static object. No check needs the fake after that point. A failed FUZZ_REQUIRE aborts the process, so no ordinary path returns without reaching dropRuntime once the fake exists.

The second repeat is in the checks. called searches the calls list from the start for one name. It runs once for "sign", and without a verified ticket it runs again for each of five names, which makes six searches of the same list. summarize goes over the list once and records two facts: whether "sign" is in it, and whether any of the five protected names is. The list is probably short, so this saves less than the router does, but it also puts the protected names in one table.

I keep the two checks separate and in their present order, instead of testing inside the loop. Suppose calls holds only "sign" and the flags byte is 0x00, with a POST to /api/v1/sign. Today called returns true, the method and path checks pass, and the run aborts at the property that requires ticketVerified and a ready runtime. With the summary, sign and ticketed are both true, and the run aborts at that same property. A check inside the loop would report the protected-call property first and make the crash harder to compare with earlier ones.

The third repeat is in parseRequest. A header line is split at the colon, its value is trimmed, and then name and value are each searched for a line break. takeLine has already cut the line at its line feed, so only a carriage return can remain. trim removes only spaces and tabs, so it can never hide one. Searching the line once for '\r' before the split therefore gives the same verdict.

Take the header line "A: b\rc". Today it becomes the name "A" and the value "b\rc", the second hasLineBreak call finds the carriage return, and the header is skipped. With the early search it is skipped before any split. For "A: b" both ways store the pair "A" and "b". A line without a colon is all name, so it is also judged as before. hasLineBreak itself stays, since the checks on the reply headers use it. Passing the two views straight to emplace_back also avoids building temporary strings that are then moved.

The main risk in sharing the router is a route that keeps something between requests, because a crash could then depend on earlier inputs and fail to reproduce alone. The documented contracts say otherwise, but the route lambdas are still worth checking for static or mutable state. The function-local static is fine for this target, because the fuzzer calls the entry point from one thread within a process.

A useful test is to replay the seed inputs in one process and then each in its own process, and to expect the same verdict both ways. A good pair is a verified sign request followed by the same request with flags 0x00. If the call record survived from the first input, the second would abort on the property that requires ticketVerified and a ready runtime. A foreign peer, flags 0x02, straight after a verified sign pins the same thing through the check that the calls list is empty.

@@ -4,6 +4,8 @@
 // reply, and no request may reach the token unless it is a POST to the sign route with a verified
 // ticket and a valid body.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,13 +76,14 @@
     const std::string_view line = takeLine(rest);
     // The empty line is already consumed here, so rest holds exactly the body.
     if (line.empty()) break;
+    // The HTTP parser lets no line break into a name or value. takeLine has cut the line at its
+    // line feed, so only a carriage return can be left; look for it once, before splitting.
+    if (line.find('\r') != std::string_view::npos) continue;
     const auto colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view{} : trim(line.substr(colon + 1));
-    // The HTTP parser lets no line break into a name or value.
-    if (hasLineBreak(name) || hasLineBreak(value)) continue;
-    request.headers.emplace_back(std::string(name), std::string(value));
+    request.headers.emplace_back(name, value);
   }
   request.body = std::string(rest);
   // noPeerAddress wins over foreignPeer: with both set, the request carries no address.
@@ -89,6 +92,32 @@
   }
   return request;
 }
+
+// Builds the router and the API routes once for the whole run. Neither keeps anything of a
+// request, and the routes are bound to the runtime by reference, so only the runtime has to be
+// new for each input. It is always built in the same storage, which keeps that reference valid.
+class ReusedRouter {
+ public:
+  // The routes are built around a live runtime; the first input replaces it like any other.
+  ReusedRouter() : router_(makeConfiguration(), makeAPIRoutes(runtime_.emplace())) {}
+
+  const Router& router() const { return router_; }
+  test::FakeAPIRuntime& freshRuntime() { return runtime_.emplace(); }
+  void dropRuntime() { runtime_.reset(); }
+
+ private:
+  static AgentServerConfiguration makeConfiguration() {
+    AgentServerConfiguration configuration;
+    configuration.host = "127.0.0.1";
+    configuration.port = 57601;
+    configuration.apiPrefix = "/api/v1";
+    configuration.agentVersion = "1.0.3";
+    return configuration;
+  }
+
+  std::optional<test::FakeAPIRuntime> runtime_;  // before router_, whose routes refer to it
+  const Router router_;
+};
 
 void arrange(test::FakeAPIRuntime& runtime, std::uint8_t flags) {
   runtime.ready = (flags & notReady) == 0;
@@ -131,8 +160,26 @@
   }
 }
 
-bool called(const test::FakeAPIRuntime& runtime, std::string_view name) {
-  return std::find(runtime.calls.begin(), runtime.calls.end(), name) != runtime.calls.end();
+// The calls that no request may cause without a verified ticket.
+constexpr std::array<std::string_view, 5> ticketedCalls = {
+    "listCertificatesWithoutPIN", "validateSignBindings", "ensureSignAllowed", "sign",
+    "consumeSign"};
+
+struct CallSummary {
+  bool sign = false;
+  bool ticketed = false;  // any of ticketedCalls
+};
+
+// Gathers in one pass over the recorded calls what the final checks ask about them.
+CallSummary summarize(const test::FakeAPIRuntime& runtime) {
+  CallSummary summary;
+  for (const std::string_view call : runtime.calls) {
+    if (call == "sign") summary.sign = true;
+    if (std::find(ticketedCalls.begin(), ticketedCalls.end(), call) != ticketedCalls.end()) {
+      summary.ticketed = true;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -144,16 +191,11 @@
   const RouterRequest request = parseRequest(fuzz::text(data + 1, size - 1), flags);
 
   // A fresh runtime for each input keeps calls from one request out of the next one's checks.
-  test::FakeAPIRuntime runtime;
+  static ReusedRouter reused;
+  test::FakeAPIRuntime& runtime = reused.freshRuntime();
   arrange(runtime, flags);
-  AgentServerConfiguration configuration;
-  configuration.host = "127.0.0.1";
-  configuration.port = 57601;
-  configuration.apiPrefix = "/api/v1";
-  configuration.agentVersion = "1.0.3";
-  const Router router(configuration, makeAPIRoutes(runtime));
-
-  const RouterResponse response = test::route(router, request);
+
+  const RouterResponse response = test::route(reused.router(), request);
 
   FUZZ_REQUIRE(response.status >= 100 && response.status <= 599);
   FUZZ_REQUIRE(!reasonPhrase(response.status).empty());
@@ -167,20 +209,20 @@
   if ((flags & foreignPeer) != 0 && (flags & noPeerAddress) == 0) {
     FUZZ_REQUIRE(runtime.calls.empty());
   }
+  const CallSummary calls = summarize(runtime);
   // This holds in one direction only: a request meeting all these conditions may still be refused
   // before signing.
-  if (called(runtime, "sign")) {
+  if (calls.sign) {
     FUZZ_REQUIRE(request.method == "POST");
     FUZZ_REQUIRE(Router::barePath(request.path) == "/api/v1/sign");
     FUZZ_REQUIRE((flags & ticketVerified) != 0 && runtime.ready);
     FUZZ_REQUIRE(validSignBody(request.body));
   }
-  // Without a verified ticket none of these calls may appear, whatever the route, method or body.
+  // Without a verified ticket none of ticketedCalls may appear, whatever the route, method or body.
   if ((flags & ticketVerified) == 0) {
-    for (const char* protectedCall : {"listCertificatesWithoutPIN", "validateSignBindings",
-                                      "ensureSignAllowed", "sign", "consumeSign"}) {
-      FUZZ_REQUIRE(!called(runtime, protectedCall));
-    }
-  }
+    FUZZ_REQUIRE(!calls.ticketed);
+  }
+  // Freed within the same input, so that libFuzzer's count of allocations and frees stays even.
+  reused.dropRuntime();
   return 0;
 }
